The simulated Core Foundation should end the test program whenever it checks a reference to an object that was already released. Today a stale reference can pass the check if a newer object has been created at the same address, so an extra release or a late use goes unnoticed or is blamed on innocent code. Stale references must stay recognisable for the whole run, and the count of live objects must not change.

A reference is checked by looking up its address in live(), and the comment there claims that this covers null and released pointers alike. That only holds while the address stays unused. CFRelease erases the object from the set and then calls delete, which gives the memory back to the allocator. The next object that track creates has the same size, so it quite probably lands at the address just freed. track inserts that address into live() again, and from then on the old reference passes the lookup as if it were valid.

Suppose a text object "a" sits at address 0x1000 and gets its last release. Then a text object "b" is made and the allocator hands out 0x1000 again. With the present code, text() on the stale reference returns "b", and no kind check helps because both are texts. A second CFRelease on the stale reference is worse: it takes the references of "b" from 1 to 0 and deletes it, so the fault only shows when the rightful owner of "b" uses or releases it, under the wrong function's name. If 0x1000 is never handed out again, "b" lives elsewhere, and both calls on the stale reference end with the message that the function is given null or an object that was released.

The cause is the reuse of addresses, so I keep the memory of released objects instead of deleting them. A generation number in each object would not help, because a CFTypeRef is a bare pointer and carries nothing to compare it with. Remembering released addresses in a second set would not help either while the allocator may reissue them legitimately. The kept objects go into a container that is never torn down, like live(), so they stay reachable for a leak checker and can still be added to if something is released during program exit.

Without delete, the destructor no longer releases the members, so CFRelease has to do that itself. Assigning an empty Object to the released one destroys its list and entries, and each Ref there calls CFRelease on its member as before. The object leaves live() before this happens, so the order that the check relies on is kept. Emptying it also frees its text and containers, so only the bare Object remains per release. That growth is acceptable in a test program. One cost is that a memory checker no longer sees a raw read of a released Object as a use after free, but references are meant to go through the lookup anyway. Constants still return early and are unaffected.

A test should release an object, make another one of the same kind, and expect the program to end when the first reference is used or released again. It should also release a dictionary with nested members and expect liveObjects() to return to its earlier value, since machine.cpp includes that count in what it reports. The comments that speak of deleting an object have to change too.

@@ -2,8 +2,9 @@
  * Simulates reference-counted Core Foundation objects: fixture Values become trees of Objects,
  * each tracked in a set of live objects until its last release. Every check on a reference looks
  * it up in that set, so a null or released pointer ends the program with the calling function's
- * name. Members are held through Ref, whose deleter is CFRelease, so deleting an object releases
- * its members in turn. Constants are never freed and are left out of the count of live objects.
+ * name. Members are held through Ref, whose deleter is CFRelease, so emptying an object releases
+ * its members in turn. A released object is emptied but keeps its memory, so that no later object
+ * gets its address. Constants are never freed and are left out of the count of live objects.
  */
 #include "macos/simulated/object.h"
 
@@ -18,6 +19,14 @@
 /// Never torn down: constants live longer than any other object of the program.
 std::set<const Object*>& live() {
     static auto& objects = *new std::set<const Object*>;
+    return objects;
+}
+
+/// Emptied objects whose memory is kept until the program ends. Were it freed, a new object could
+/// get the same address, and a stale reference to the old one would pass for a live one. Never torn
+/// down, because objects may still be released while the program exits.
+std::vector<const Object*>& released() {
+    static auto& objects = *new std::vector<const Object*>;
     return objects;
 }
 
@@ -73,7 +82,7 @@
 Object& object(CFTypeRef reference, const char* function) {
     auto* const found = as<Object*>(static_cast<const Object*>(reference));
     // A lookup by address covers null and released pointers alike, because CFRelease erases an
-    // object from the set before deleting it.
+    // object from the set and keeps its memory, so the address never belongs to another object.
     if (!live().contains(found))
         fatalError((std::string(function) + " is given null or an object that was released").c_str());
     return *found;
@@ -107,9 +116,11 @@
     Object& held = object(reference);
     if (held.isConstant || --held.references > 0)
         return;
-    // Deleting the object destroys its Refs, which releases its members recursively.
     live().erase(&held);
-    delete &held;
+    released().push_back(&held);
+    // Emptying the object destroys its Refs, which releases its members recursively. The object
+    // itself is not deleted, so that its address stays taken.
+    held = Object{};
 }
 
 CFStringRef __CFStringMakeConstantString(const char* text) {
